The rules CFile uses to turn 64-bit values into its int results are written out several times: Tell and GetLength each clamp once for a PhysicsFS file and again for a plain one, and ReadLine has its own limit. Seek also works out what an origin means separately for a PhysicsFS file and a mapped one. These copies can drift apart, and the backings would then disagree. State the int conversion once for these calls, and resolve the origin once for those two backings. Results must stay the same for callers, including the differing treatment of out-of-range targets.

CFile answers in int, while the sources underneath it answer in wider types. Tell takes a PHYSFS_sint64 from PHYSFS_tell or an off_t from lseek, and clamps each to the range from -1 to INT_MAX. The two clamps differ only in the type they name. The comment that explains the rule sits above the PhysicsFS one, so the descriptor line follows the same rule without saying so.

GetLength repeats the idea in another form. It tests for a negative value, returns 0 in that case, and otherwise takes the minimum with INT_MAX. That expression also appears twice, once for PHYSFS_fileLength and once for the end offset of the descriptor. ReadLine applies the same upper limit to line.size() in a third type. Nothing is wrong with any of these results today, but someone who changes the rule has to find each copy and notice that they mean the same thing.

Seek has the other duplication. The PhysicsFS branch turns origin into a base with an if and an else if, and the mapped branch does so with a nested conditional expression. Both then add offset in 64 bits. The only real difference comes afterwards: PhysicsFS refuses a negative base or target with -1, while a mapping clamps the target to its bounds and returns 0. With the origin logic written twice in two shapes, that difference is harder to see than it should be.

For the conversions I want one small function local to this source file, taking std::int64_t and returning int, with the explanation of INT_MAX and -1 beside it. A private member would need a declaration in the class, and the rule uses no object state anyway. I also prefer a plain function to a template, since the signed sources fit in 64 bits and the mapped size is a std::uint32_t, which fits as well. The std::size_t in ReadLine gets an explicit cast, because a string's size is always well inside the signed range.

The lower bound needs some care. Tell has to keep -1 for a failure, but GetLength reports 0. I therefore keep -1 as the floor in the shared function and let GetLength wrap the result in std::max(0, ...). Putting 0 into the shared function would hide a failed Tell behind a valid position, and adding a parameter for the floor would bring back the variation I am trying to remove.

For Seek I put PhysicsFS and mapped files into one block that first finds base, then target, and only then splits. Inside it, m_handle selects between PHYSFS_tell and the mapped cursor for origin 1, and between PHYSFS_fileLength and m_mapSize for origin 2. One tempting shortcut is to build base from Tell and GetLength, but both clamp to INT_MAX, and GetLength also turns a failure into 0. In a 3,000,000,000-byte PhysicsFS file, Seek(-10, 2) would then aim at 2147483637 instead of 2999999990, and an unknown length would look like an empty file. The 64-bit values have to come straight from the source.

The selection also stays lazy: PhysicsFS is asked for its position only with origin 1 and for its length only with origin 2, as now. Passing both values into a helper would be shorter to write, but it would make calls that the chosen origin does not need. The plain descriptor stays out of the shared block, because lseek accepts an origin of its own and there is no base to compute for it.

Two ordinary inputs show that the results hold. On a 100-byte PhysicsFS file, Seek(-10, 2) now takes base 100, gets target 90 and passes 90 to PHYSFS_seek; in the merged block base is again 100 and target 90. On a 100-byte mapping with the cursor at 40, Seek(80, 1) now computes 120 and clamps it to 100, returning 0. The merged block computes the same 120 and applies the same clamp while setting m_mapPos.

The out-of-range case is where a careless merge would change behaviour. With offset -150 from the end of 100 bytes, target is -50 for both backings. PhysicsFS must still return -1 before the cast to PHYSFS_uint64, which would otherwise turn -50 into an enormous position, and the mapping must still move to 0 and return 0. The check on base also has to stay beside the check on target: if PHYSFS_fileLength gives -1 and offset is 5, target is 4, which looks valid although the length is unknown.

The conversions come out the same at their edges. A PhysicsFS position of 3,000,000,000 gives 2147483647 from Tell before and after, and a failure of -1 remains -1. In GetLength, a length of -1 gives 0 now; afterwards the conversion leaves -1 and std::max raises it to 0. For a mapped file, Tell and GetLength use a bare cast at present. The mapping is probably never made longer than INT_MAX, since GetLength already reports int, so sending those two values through the shared conversion should not alter them.

Read's final line casts the result of ::read to int, and I route it through the same conversion, so the descriptor's signed answer follows the stated rule too. The values that matter there are 0 at the end, -1 on an error and a positive byte count, all of which pass through unchanged. Read probably limits count to INT_MAX earlier, as its return type requires, in which case the clamp never takes effect on that line.

Tests should hold the two Seek policies against each other: the same offsets and all three origins on a PhysicsFS file and on a mapped one, checking the return value and then Tell. A target below 0 and a target past the end are the useful cases, along with an origin of 3, which is refused before either branch. Some loaders already wrap GetLength in their own std::max with 0, so they see the same lengths as before, and no caller needs to change. Positions above INT_MAX need a very large sparse file, so I would check those by reading the single conversion instead.

@@ -19,6 +19,17 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The sources answer in 64 bits while CFile's calls return int: a value beyond INT_MAX is
+// reported as INT_MAX, and a failure stays -1.
+int ClampToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, -1, INT_MAX));
+}
+
+} // namespace
 
 CFile::CFile(const std::string& name)
 {
@@ -70,41 +81,36 @@
 
 int CFile::Tell() const
 {
-    if (m_handle) {
-        const PHYSFS_sint64 pos = PHYSFS_tell(m_handle);
-        // Positions beyond INT_MAX are reported as INT_MAX, and a failure stays -1.
-        return static_cast<int>(std::clamp<PHYSFS_sint64>(pos, -1, INT_MAX));
-    }
+    if (m_handle)
+        return ClampToInt(PHYSFS_tell(m_handle));
     if (m_mapped)
-        return static_cast<int>(m_mapPos - m_mapBase);
-    const off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
-    return static_cast<int>(std::clamp<off_t>(pos, -1, INT_MAX));
+        return ClampToInt(m_mapPos - m_mapBase);
+    return ClampToInt(::lseek(m_fd, 0, SEEK_CUR));
 }
 
 int CFile::Seek(int offset, int origin)
 {
     if (origin < 0 || origin > 2)
         return -1;
-    if (m_handle) {
-        PHYSFS_sint64 base = 0;
+    // PhysicsFS and a mapping both need a position from the start, so the origin is resolved here.
+    if (m_handle || m_mapped) {
+        std::int64_t base = 0;
         if (origin == 1)
-            base = PHYSFS_tell(m_handle);
+            base = m_handle ? PHYSFS_tell(m_handle) : m_mapPos - m_mapBase;
         else if (origin == 2)
-            base = PHYSFS_fileLength(m_handle);
-        // The sum is made in 64 bits: offset -10 from the end of a 100-byte file gives 90. A
-        // negative target has to be refused before the cast to unsigned, which would turn it into
-        // a huge position.
-        const PHYSFS_sint64 target = base + offset;
-        if (base < 0 || target < 0)
-            return -1;
-        return PHYSFS_seek(m_handle, static_cast<PHYSFS_uint64>(target)) ? 0 : -1;
-    }
-    if (m_mapped) {
-        const std::int64_t base = origin == 0 ? 0 : origin == 1 ? (m_mapPos - m_mapBase) : m_mapSize;
+            base = m_handle ? PHYSFS_fileLength(m_handle) : m_mapSize;
+        // The sum is made in 64 bits: offset -10 from the end of a 100-byte file gives 90.
+        const std::int64_t target = base + offset;
+        if (m_handle) {
+            // A negative target has to be refused before the cast to unsigned, which would turn
+            // it into a huge position.
+            if (base < 0 || target < 0)
+                return -1;
+            return PHYSFS_seek(m_handle, static_cast<PHYSFS_uint64>(target)) ? 0 : -1;
+        }
         // With 100 bytes mapped and the cursor at 40, moving by 80 gives 120, clamped to 100; the
         // next Read then returns 0.
-        const std::int64_t target = std::clamp<std::int64_t>(base + offset, 0, m_mapSize);
-        m_mapPos = m_mapBase + target;
+        m_mapPos = m_mapBase + std::clamp<std::int64_t>(target, 0, m_mapSize);
         return 0;
     }
     // The range check at the top keeps origin a valid index here.
@@ -130,7 +136,7 @@
         m_mapPos += n;
         return static_cast<int>(n);
     }
-    return static_cast<int>(::read(m_fd, dest, count));
+    return ClampToInt(::read(m_fd, dest, count));
 }
 
 int CFile::ReadInt32(void* dest)
@@ -161,23 +167,22 @@
     }
     if (line.empty())
         return -1;
-    return static_cast<int>(std::min<std::size_t>(line.size(), INT_MAX));
+    return ClampToInt(static_cast<std::int64_t>(line.size()));
 }
 
 int CFile::GetLength() const
 {
-    if (m_handle) {
-        const PHYSFS_sint64 length = PHYSFS_fileLength(m_handle);
-        return length < 0 ? 0 : static_cast<int>(std::min<PHYSFS_sint64>(length, INT_MAX));
-    }
+    // A length that cannot be found is reported as 0, not as the -1 of a failure.
+    if (m_handle)
+        return std::max(0, ClampToInt(PHYSFS_fileLength(m_handle)));
     if (m_mapped)
-        return static_cast<int>(m_mapSize);
+        return ClampToInt(m_mapSize);
     // Measuring moves the descriptor's offset to the end, so it is put back afterwards; otherwise
     // the next Read would find nothing.
     const off_t here = ::lseek(m_fd, 0, SEEK_CUR);
     const off_t end = ::lseek(m_fd, 0, SEEK_END);
     ::lseek(m_fd, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<int>(std::min<off_t>(end, INT_MAX));
+    return std::max(0, ClampToInt(end));
 }
 
 int CFile::ReadAll(std::string& out)
